The store trouble tests leave several outcomes of a claim unchecked. The refusal after a lease's worth of trouble is tried only on a node that serves first and whose renewals fail too, so neither a node that keeps its lease nor one that never got its first is covered. A try that lands unanswered is tested only together with a fencing. No test has another node holding the name when the store recovers. Please cover these cases, so that a claim which gives up wrongly, or blames the store for a taken name, gets caught.

The refusal test starts a node with a 2 s lease, lets it serve, sets `failUntil` an hour ahead and expects `kNoStoreCause` after at least 2 s and less than 4 s. That is one route to the refusal. In `answer`, `failing` depends on nothing but the clock, so a keep-alive fails exactly as a transaction does. The node therefore loses the right to serve partway through, and what the test sees at the end is probably a node without a lease.

Two other situations should lead to the same refusal, and the declaration of `claimName` promises it for both: while the node has no lease or the store fails, the claim tries again for up to one lease. In one of them the node keeps its lease throughout and only the claim's own calls fail. In the other the node has never had a lease, because its grants have failed from the start. A claim loop that measured its time from the loss of the lease, or waited for a first lease without a limit, could pass the present test and still hang a registration in one of these.

The first situation cannot be scripted at present, because `NameStore` has no way to answer renewals during the trouble. I add a `renewalsWork` flag that spares `/v3/lease/keepalive` and nothing else. Grants still fail under it, which is fine, since the case that uses it sets `failUntil` only after the node serves and so needs no second grant.

Take a keep-alive that arrives one second into the trouble. Under the present condition `Clock::now() < failUntil` is true, `failing` is true, and the call gets `noLeader()`. With `renewalsWork` set, `spared` is true, `failing` is false, and the call goes on to its normal answer. A transaction at the same moment has `spared` false and fails as before. With the flag at its default of false, `failing` has the value it has today for every path.

The second situation needs nothing new in the store. Setting `failUntil` before `startNode` makes the first grant fail, and passing false as the first argument of `claim` starts the claim without waiting for the node to serve. So the refusal test becomes a loop over three cases, and its existing checks on cause, reason, duration and the absent name apply to each of them. The original case stays in as the first row with the same 2 s lease.

For the case with working renewals I want proof that the scenario is what it claims to be. `fencings` must be 0, otherwise the node lost its lease after all and the case merely repeats the first one. I also want to see that the claim really kept asking, so the store counts transactions that failed without landing, and the test expects more than one. I leave both checks out of the other rows, because how often a node without a lease asks the store is its own business.

That count has to be separate from `transactions`. The existing counter goes up only when a transaction is carried out, and the condition `transactions == 0` relies on that to let just the first one land during the trouble. Counting failures there would also add tries that never landed to the number that the fencing test expects to be exactly 3. So `failedTransactions` is its own field, incremented right before the early `noLeader()` return.

The next gap is the try that lands without an answer. The test that sets `aFailedTransactionLands` also lets the node be fenced, with a 6 s lease that its comment says is fenced 4 s after the last renewal, and it ends with the name on lease 78. The plainer and probably more common course is a short trouble in which the lease survives. There the claim meets its own value under its own lease and must accept it; a client that took that value for a stranger's would refuse a name it already holds.

I test that with the same 6 s lease and 700 ms of trouble, far short of those 4 s. The name must be granted, its value must start with `g1 `, its lease must still be 77, and `fencings` must be 0. I expect at least two transactions and not exactly two: the first lands unanswered and a later one finds it, but whether the cluster writes the name once more under the same lease is a detail I do not want to fix here. The lower bound of 600 ms on the duration shows that the claim did not report success before the store answered again.

The last gap is a name that belongs to another node. After the trouble the first real answer says that the name is taken, and the claim should end there with a refusal that is about the name. If it reported the store instead, the client would be told to blame an outage for something that waiting does not cure. Nothing in the scripted store gives the name to another node at present, so I add `heldElsewhere`.

I considered having the test fill `name` itself before the claim. It would then need the full key of the name spelled out, which the store otherwise learns from the request. Setting the holder when the first transaction is carried out avoids that: the key comes from the `put` in that request, the value is `g2 1` and the lease is 5, neither of which this node can have produced.

With that flag, a create for `alpha` after the trouble first gives `name` its holder, so `!name` is false, `matches` is false, and the `if (matches)` block is skipped. Today the same request finds `name` empty, `matches` is true and the node gets the name. The test then expects a refusal whose cause is not `kNoStoreCause`, exactly one transaction carried out, a duration between 600 ms and the 6 s lease, and the holder's value and lease as they were.

I compare the cause with `kNoStoreCause` by inequality on purpose. The `Refusal` enum has `kSubdomainTakenInCluster`, which is probably what the claim returns, but these tests are about trouble in the store, and the distinction that matters to them is whether the store gets the blame. The exact cause for a taken name fits better with tests of ordinary claims, and it would have to be checked against the cluster's code first.

Two comments need to follow. The one at the top says that the store fails every call for a while and names two outcomes; it should allow for spared calls and mention the refusal for a name held elsewhere. The one above `NameStore` says that every call fails until `failUntil`, which has to name the exception for renewals. The cost is time: the refusal test waits out three leases of 2 s where it waits out one now, and the two new tests add somewhat more than their 700 ms of trouble each. I accept that, because the length of the wait is itself part of what is being checked.

@@ -1,6 +1,7 @@
 // A registration's claim of its name while the store is in trouble, against a scripted store on
-// loopback that keeps one name and its leases and fails every call for a while, as a member
-// without a leader does: the claim rides the trouble out, or is refused once it lasts a lease.
+// loopback that keeps one name and its leases and fails its calls for a while, as a member
+// without a leader does: the claim rides the trouble out, is refused when another node turns
+// out to hold the name, or is refused once the trouble lasts a lease.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -33,23 +34,29 @@
 std::string quoted(int64_t n) { return "\"" + std::to_string(n) + "\""; }
 
 // One name's worth of the store: leases granted and renewed, the name created or replaced by
-// transactions. Until `failUntil` every call fails; a transaction that lands then does so
-// unanswered.
+// transactions. Until `failUntil` every call fails, except renewals when `renewalsWork`; a
+// transaction that lands then does so unanswered.
 struct NameStore {
   Clock::time_point failUntil{};
   bool aFailedTransactionLands = false;
+  bool renewalsWork = false;   // the node keeps the lease it has through the trouble
+  bool heldElsewhere = false;  // the first transaction carried out finds the name held by g2
   std::optional<KeyValue> name;
   int64_t revision = 10, nextLease = 77;
-  int transactions = 0;
+  int transactions = 0;        // carried out, answered or not
+  int failedTransactions = 0;  // failed without landing
 
   std::string header() const { return "{\"header\":{\"revision\":" + quoted(revision) + "}"; }
 
   std::string answer(const std::string& path, const std::string& body) {
-    const bool failing = Clock::now() < failUntil;
+    const bool spared = renewalsWork && path == "/v3/lease/keepalive";
+    const bool failing = !spared && Clock::now() < failUntil;
     Result<JsonValue> request = parseJson(body);
     if (!request.ok()) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-    if (failing && !(path == "/v3/kv/txn" && aFailedTransactionLands && transactions == 0))
+    if (failing && !(path == "/v3/kv/txn" && aFailedTransactionLands && transactions == 0)) {
+      if (path == "/v3/kv/txn") ++failedTransactions;
       return noLeader();
+    }
     if (path == "/v3/lease/grant")
       return "{\"ID\":" + quoted(nextLease++) +
              ",\"TTL\":" + quoted(request.value().integerAt("TTL")) + "}";
@@ -59,6 +66,8 @@
     ++transactions;
     const JsonValue& compare = request.value().find("compare")->items.front();
     const JsonValue& put = *request.value().find("success")->items.front().find("request_put");
+    if (heldElsewhere && !name)  // under a lease that is not this node's
+      name = KeyValue{*base64Decode(put.textAt("key")), "g2 1", 5, ++revision};
     const bool creates = compare.textAt("target") == "CREATE";
     const bool matches =
         creates ? !name : name && name->modRevision == compare.integerAt("mod_revision");
@@ -153,6 +162,21 @@
   }
 }
 
+TEST(StoreTroubleClaim, ATryThatLandedUnansweredIsFoundAsItsOwnWhileTheNodeKeepsItsLease) {
+  NodeOnStore node;
+  node.store.aFailedTransactionLands = true;
+  node.startNode(6s);  // the trouble ends long before the node would be fenced
+  NodeOnStore::Claimed claimed =
+      node.claim(true, [&] { node.store.failUntil = Clock::now() + 700ms; });
+  EXPECT_FALSE(claimed.refusal.has_value()) << claimed.refusal->reason;
+  EXPECT_GE(claimed.took, 600ms);
+  EXPECT_EQ(node.cluster->counters.fencings, 0u);
+  EXPECT_GE(node.store.transactions, 2);  // landed unanswered, found as its own
+  ASSERT_TRUE(node.store.name.has_value());
+  EXPECT_EQ(node.store.name->value.rfind("g1 ", 0), 0u) << node.store.name->value;
+  EXPECT_EQ(node.store.name->lease, 77);  // the only lease the node ever had
+}
+
 TEST(StoreTroubleClaim, ATryThatLandedUnansweredBeforeTheNodeWasFencedMovesToItsNewLease) {
   NodeOnStore node;
   node.store.aFailedTransactionLands = true;
@@ -167,17 +191,50 @@
   EXPECT_EQ(node.store.name->lease, 78);  // the second lease, the one the node holds now
 }
 
+TEST(StoreTroubleClaim, ANameHeldByAnotherNodeIsNotBlamedOnTheStoreOnceItAnswersAgain) {
+  NodeOnStore node;
+  node.store.heldElsewhere = true;
+  node.startNode(6s);
+  NodeOnStore::Claimed claimed =
+      node.claim(true, [&] { node.store.failUntil = Clock::now() + 700ms; });
+  ASSERT_TRUE(claimed.refusal.has_value());
+  EXPECT_NE(claimed.refusal->cause, kNoStoreCause);
+  EXPECT_GE(claimed.took, 600ms);
+  EXPECT_LT(claimed.took, 6s);
+  EXPECT_EQ(node.store.transactions, 1);  // the first answer settles it
+  ASSERT_TRUE(node.store.name.has_value());
+  EXPECT_EQ(node.store.name->value, "g2 1");
+  EXPECT_EQ(node.store.name->lease, 5);
+}
+
 TEST(StoreTroubleClaim, AClaimIsRefusedOnceTheTroubleLastsALease) {
-  NodeOnStore node;
-  node.startNode(2s);
-  NodeOnStore::Claimed claimed =
-      node.claim(true, [&] { node.store.failUntil = Clock::now() + 1h; });
-  ASSERT_TRUE(claimed.refusal.has_value());
-  EXPECT_EQ(claimed.refusal->cause, kNoStoreCause);
-  EXPECT_EQ(claimed.refusal->reason, kNoStoreReason);
-  EXPECT_GE(claimed.took, 2s);
-  EXPECT_LT(claimed.took, 4s);
-  EXPECT_FALSE(node.store.name.has_value());
+  struct Case {
+    const char* what;
+    bool nodeServesFirst;
+    bool renewalsWork;
+  };
+  for (const Case& c : {Case{"while the node serves at first", true, false},
+                        Case{"while the node keeps its lease", true, true},
+                        Case{"before the node has its first lease", false, false}}) {
+    SCOPED_TRACE(c.what);
+    NodeOnStore node;
+    node.store.renewalsWork = c.renewalsWork;
+    if (!c.nodeServesFirst) node.store.failUntil = Clock::now() + 1h;  // its grants fail
+    node.startNode(2s);
+    NodeOnStore::Claimed claimed = node.claim(c.nodeServesFirst, [&] {
+      if (c.nodeServesFirst) node.store.failUntil = Clock::now() + 1h;
+    });
+    ASSERT_TRUE(claimed.refusal.has_value());
+    EXPECT_EQ(claimed.refusal->cause, kNoStoreCause);
+    EXPECT_EQ(claimed.refusal->reason, kNoStoreReason);
+    EXPECT_GE(claimed.took, 2s);
+    EXPECT_LT(claimed.took, 4s);
+    EXPECT_FALSE(node.store.name.has_value());
+    if (c.renewalsWork) {
+      EXPECT_EQ(node.cluster->counters.fencings, 0u);
+      EXPECT_GT(node.store.failedTransactions, 1);  // it kept asking
+    }
+  }
 }
 
 }  // namespace
